The layout tests check block bottoms at a top of 10 cm, plus the top of a page for the recycled laboratory mix table. They do not check where that table starts to break across pages, or where it no longer fits even when broken. They also say nothing about a new-material table placed too low, or about the height of the hot-bin chart. A wrong break would print a block over the page frame unnoticed. Please cover these page-break decisions, including the positions of the parts of a broken table, with the program's behaviour left as it is.

The present checks on the recycled laboratory mix table use two tops. At 10 the estimate is 10 + 6.4 + 8.5 × 0.8 + 0.4, which is 23.6, and the continued bottom is 2.5 + 0.8 × 8 + 2.0, which is 10.9. At 2.5 the table is whole and the continued bottom is NaN. Both tops lie well away from the points where the decision changes, so a slightly wrong comparison inside the layout would go unnoticed.

Those points follow from numbers already in the test. The whole block is 6.4 + 6.8 + 6.4 + 2.0 = 21.6 cm high, and kPageLimit is 27.9, so it stays whole down to a top of about 6.3. The table with its notes and the mark is 13.6 cm high, so breaking it works down to about 14.3. I check 6.2 and 6.4 around the first point, and 14.0 and 15.0 around the second. A top of 6.2 gives a whole table ending at 27.8, while 6.4 would end at 28.0 and must continue. At 14.0 the first part ends at 27.6. At 15.0 even that part would end at 28.6, so nothing continues and the estimate must lie past the limit, which is how the sequencer knows to start a page. I stay off the exact limits on purpose, because floating-point rounding would decide those cases.

At 10 I also look at SitunaiHaigohyoLayout itself, since the block and the sequencer both place the table from it. Six contents and five material columns should come out as m and n, and the whole should be 31.6. For tableBottom, notesBottom and markTop I check the order and not exact values: the notes end below the table, the mark does not start above the end of the notes, and the estimate lies below the mark's top. The header describes these fields without giving the distances, so exact numbers would be guesses. The continued bottom in the layout must equal what GetContinuedEndYSitunaiHaigohyo returns.

The empty design needs the opposite case. It has no recycled aggregate, so it has no calculation example that could move to the next page. At a top of 25 its table should end at 25 + 2 + 3.5 × 0.8 = 29.8, past the limit, with continues false and the continued bottom NaN. Today the lines after the loop go straight from the site mix estimate to the recycled design, and this case is not checked there. If the break rule ever dropped its test for a recycled mix, this check would help to show it.

The hot-bin chart gets its own test, because it needs only the untouched empty design. HotBinChartHeight is declared to give 7 cm where the page has room and to go down to kHotBinLeastChart otherwise. From the top of a page both renderings should give 7. From 10 the chart should keep at least the least height, and on the preview control, where it stands half a centimetre lower, it should be below 7. I make that last check on the control alone because it has the least room. For the document I would be relying on how the estimate treats the offset, which still has to be checked. From 20 the block should be past the page limit.

I considered splitting the existing test so that the recycled design is built by a fixture helper. That would move the whole setup and make the new checks harder to find, so I add the break checks after the existing ones, on the design that is already built. The design does not change between the estimates, and the estimators take it by const reference, so the order of the checks has no effect.

The table of tops prints its top on failure, so a wrong threshold shows at once which side of the limit went wrong. Each top is checked through both the layout flag and the NaN result, which also catches the two disagreeing. No existing expectation changes, and std::isnan is already in use here, so no further include is needed.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 class ReportLayoutTest : public FrameTest {};
+
+// The hot-bin chart is 7 cm high where the page has room, and takes what is left where it has not.
+TEST_F(ReportLayoutTest, HotBinChartTakesTheRoomThePageLeaves)
+{
+    for (bool control : {false, true}) {
+        EXPECT_NEAR(print::HotBinChartHeight(*D, print::kPageTop, control), 7.0, 1e-9) << control;
+        EXPECT_GE(print::HotBinChartHeight(*D, 10, control), print::kHotBinLeastChart) << control;
+    }
+    // The control's chart stands lower, so it has the least room.
+    EXPECT_LT(print::HotBinChartHeight(*D, 10, true), 7.0);
+    EXPECT_FALSE(print::HotBinChartOnOwnPage(*D, print::kPageTop));
+    // Too low for even the least chart: the block goes to the next page.
+    EXPECT_GT(print::GetEndYHotBinSeijo(*D, 20), print::kPageLimit);
+}
 
 TEST_F(ReportLayoutTest, EstimatesFollowTheFilledSlots)
 {
@@ -31,6 +45,13 @@
         EXPECT_NEAR(c.estimate(*D, 10), c.expected, 1e-9) << c.name;
     EXPECT_NEAR(print::GetEndYGenbaHaigo(*D, 10, 0), 10 + 4.8 + 5 * 0.8, 1e-9);
 
+    // Without recycled aggregate the lab mix table has no calculation example to go on: too low, it stays whole.
+    const auto fresh = print::SitunaiHaigohyoLayout(*D, 25);
+    EXPECT_FALSE(fresh.recycled);
+    EXPECT_FALSE(fresh.continues);
+    EXPECT_NEAR(print::GetEndYSitunaiHaigohyo(*D, 25), 25 + 2 + 3.5 * 0.8, 1e-9);
+    EXPECT_TRUE(std::isnan(print::GetContinuedEndYSitunaiHaigohyo(*D, 25)));
+
     // A recycled design with six contents, named materials and site mix rows.
     makeRecycled();
     setAsphaltContents(6);
@@ -53,6 +74,16 @@
     // top of the next page, below the notes and the line of the mark.
     EXPECT_NEAR(print::GetEndYSitunaiHaigohyo(*D, 10), 10 + 6.4 + 8.5 * 0.8 + 0.4, 1e-9);
     EXPECT_NEAR(print::GetContinuedEndYSitunaiHaigohyo(*D, 10), 2.5 + 0.8 * 8 + 2.0, 1e-9);
+    // The parts of the broken table, one below the other.
+    const auto split = print::SitunaiHaigohyoLayout(*D, 10);
+    EXPECT_TRUE(split.recycled);
+    EXPECT_EQ(split.m, 6);
+    EXPECT_EQ(split.n, 5);
+    EXPECT_NEAR(split.whole, 31.6, 1e-9);
+    EXPECT_LT(split.tableBottom, split.notesBottom);
+    EXPECT_LE(split.notesBottom, split.markTop);
+    EXPECT_LT(split.markTop, print::GetEndYSitunaiHaigohyo(*D, 10));
+    EXPECT_NEAR(split.continuedBottom, print::GetContinuedEndYSitunaiHaigohyo(*D, 10), 1e-9);
     // At the top of a page the whole table fits.
     EXPECT_NEAR(print::GetEndYSitunaiHaigohyo(*D, 2.5), 2.5 + 6.4 + 8.5 * 0.8 + 0.8 * 8 + 2.0, 1e-9);
     EXPECT_TRUE(std::isnan(print::GetContinuedEndYSitunaiHaigohyo(*D, 2.5)));
@@ -62,4 +93,18 @@
     EXPECT_NEAR(print::GetEndYSetteiAsVSitunai(*D, 10), 10 + 4.4 + 6 * 0.8, 1e-9);
     EXPECT_NEAR(print::GetEndYGenbaHaigo(*D, 10, 1), 10 + 4.8 + 2 * 0.8, 1e-9);
     EXPECT_NEAR(print::GetEndYGenbaHaigo(*D, 10, 0), 10 + 4.8 + 5 * 0.8, 1e-9);
+
+    // The lab mix table is 21.6 cm high whole, 13.6 cm with its notes and the mark alone: it breaks only between the
+    // lowest tops at which the one and the other end above the page limit (6.3 and 14.3).
+    const struct {
+        double top;
+        bool continues;
+    } tops[] = {{6.2, false}, {6.4, true}, {14.0, true}, {15.0, false}};
+    for (const auto &t : tops) {
+        EXPECT_EQ(print::SitunaiHaigohyoLayout(*D, t.top).continues, t.continues) << t.top;
+        EXPECT_EQ(std::isnan(print::GetContinuedEndYSitunaiHaigohyo(*D, t.top)), !t.continues) << t.top;
+    }
+    EXPECT_NEAR(print::GetEndYSitunaiHaigohyo(*D, 6.2), 6.2 + 21.6, 1e-9);
+    EXPECT_NEAR(print::GetEndYSitunaiHaigohyo(*D, 14.0), 14.0 + 13.6, 1e-9);
+    EXPECT_GT(print::GetEndYSitunaiHaigohyo(*D, 15.0), print::kPageLimit);
 }
